When isKeyPressedWithSound answers true because the player tapped a soft-key zone, it does not record which soft key was taken. Only a real key press updates leftSoftKeyTaken and rightSoftKeyTaken, so after a tap they still describe an earlier answer. Please have a tap recorded the same way as a press of that soft key, so that code reading those flags treats touch and keys alike.

isKeyPressedWithSound can answer true in two ways. A touch released in a soft-key zone plays kClickSound or kBackSound and returns at once, while a pressed key reaches the end of the function, where leftSoftKeyTaken and rightSoftKeyTaken are set from the mask. The early returns never get to those two assignments, so a tap gives the caller the right answer but leaves both flags at whatever they held before. isKeyPressed in game::core is documented as recording which soft key was taken for both keys and zone taps, so a screen that uses the variant with sounds probably expects the same.

Two examples show the gap. Suppose rightSoftKeyTaken is true and leftSoftKeyTaken is false from an earlier back press, and the player then taps the left zone while the mask is kKeySelect (0x2100). The present lines click and return true, yet the flags still say that the right soft key was taken. With the new lines leftSoftKeyTaken becomes true and rightSoftKeyTaken false before the click. In the opposite case, a tap on the right zone with kKeyBack (0x1000) and both flags false leaves both false today. With the new lines rightSoftKeyTaken becomes true and leftSoftKeyTaken stays false.

I put the two assignments in a small helper, recordSoftKeyTaken, and call it from both zone branches and from the key path. Writing constants in each zone branch would also work, but then the rule would exist in three places and could drift apart. The mask is enough for the helper: the left branch runs only for kKeyLeftSoft or kKeySelect, and both share a bit with kKeySelect, while the right branch runs only for kKeyBack. The expressions are the ones the key path uses already, so a key answer sets the same values as before, including for a combined mask.

Moving the zone tests below the key test, so that everything falls through to one ending, is not an option. A release in a zone has to win over a key of the same frame, and that depends on the order. I also leave the exact comparison of the mask alone, so a combined mask still skips the zones. Only answers of true record anything: a tap outside the zones passes both branches without touching the flags. The return values and the sounds of the zone branches do not change, and the flags are written just before the sound starts.

A test should set the flags to the opposite of the expected values, release a touch in each zone, and check both flags together with the answer. The left zone needs a case for kKeyLeftSoft and one for kKeySelect. A further case should pin that a combined mask such as kKeySelect | kKeyBack still records nothing on a zone tap. What remains to be checked is whether any reader of these flags relies on taps leaving them alone. That seems unlikely, since isKeyPressed is documented as recording them for taps too.

@@ -33,6 +33,15 @@
     return statics()->touchRepeatCounter == 0 && core::touchPoint(x, y);
 }
 
+// Records which soft key an answer of true takes, for a tap on a soft-key zone and for a key
+// press alike. Both flags record what the mask asked for, not which key was pressed: a mask with
+// a select key takes the left soft key, and only kKeyBack by itself takes the right one.
+void recordSoftKeyTaken(const jint mask) {
+    GameStatics* block = statics();
+    block->leftSoftKeyTaken = (mask & kKeySelect) != 0;
+    block->rightSoftKeyTaken = mask == kKeyBack;
+}
+
 void clickOnRelease(const jint sound) {
     if (statics()->touchReleased) {
         core::playSound(sound);
@@ -45,13 +54,16 @@
     GameStatics* block = statics();
     // The mask must equal one of the two constants exactly; a combined mask skips this zone test.
     // Because the soft-key zones are tested before the keys, a release there wins over any key of
-    // the same frame.
+    // the same frame. Such a tap records the soft key taken just as a press of the key does, so
+    // the flags never keep the state of an earlier answer.
     if ((mask == kKeyLeftSoft || mask == kKeySelect) && block->touchReleased &&
         core::pointerInLeftSoftKey()) {
+        recordSoftKeyTaken(mask);
         core::playSound(kClickSound);
         return true;
     }
     if (mask == kKeyBack && block->touchReleased && core::pointerInRightSoftKey()) {
+        recordSoftKeyTaken(mask);
         core::playSound(kBackSound);
         return true;
     }
@@ -75,9 +87,7 @@
             core::playSound(kClickSound);
         }
     }
-    // Both flags record what the mask asked for, not which key was pressed.
-    block->leftSoftKeyTaken = (mask & kKeySelect) != 0;
-    block->rightSoftKeyTaken = mask == kKeyBack;
+    recordSoftKeyTaken(mask);
     return true;
 }
 
